On Unix, the command listener forgets its own on/off state when it starts listening. If accepting is switched off before `listen()`, the socket is watched anyway, so one waiting connection keeps waking the thread without ever being taken. A pause after a descriptor shortage also outlives `close()`: on the next socket, `setAccepting(true)` can stop accepting for the rest of the old pause, and the old timer can cut a new pause short. `listen()` should respect the accepting state from the start, and a shortage pause should end with the socket it arose on.

On Unix two switches decide whether the `QSocketNotifier` may run: `m_accepting`, which callers set, and `m_shortagePause`, which the listener sets itself when accept fails for want of descriptors or memory. `setAccepting()` combines them correctly as `m_accepting && !m_shortagePause`. The trouble lies in the other places that create, destroy or pause the notifier, because they do not all follow that rule.

The first fault is in `listen()`. It creates the notifier, connects it to `acceptPending()` and returns true, and Qt creates a `QSocketNotifier` enabled. Nothing there looks at `m_accepting`. The class promises that connections wait unaccepted while accepting is off, so `acceptPending()` must leave a waiting connection in the queue. The socket therefore stays readable, the notifier fires again on the next turn of the event loop, and the thread spins until someone calls `setAccepting()`.

Take `setAccepting(false)`, then `listen()`, then one client that connects. In the present code the notifier is on although `m_accepting` is false, and that one client is enough to keep the thread busy. With the rule applied at the end of `listen()`, the notifier is off before the event loop runs again and the client simply waits. A later `setAccepting(true)` turns the notifier on, and it fires at once because the socket is already readable.

The second fault is the lifetime of the pause. `close()` deletes the notifier but leaves `m_shortagePause` as it was, and the timer uses `this` as its context, so it outlives the socket it was started for. Suppose a shortage starts a pause at 0 ms, the socket is closed and opened again at 20 ms, and `setAccepting(true)` is called at 30 ms. Today that call evaluates to false because of the old pause, so asking for connections switches the new notifier off until the old timer fires at 100 ms.

The old timer can also do harm in the other direction. If the new socket runs into a shortage of its own at 60 ms, its pause of `kShortagePauseMs` should last until 160 ms, yet the first timer calls `resume()` at 100 ms and ends it after 40 ms. The pause exists to keep a shortage from spinning the thread, so it should keep its full length. Once the old timer goes away with the old socket, the new pause does last until 160 ms.

Clearing the flag in `close()` is necessary but does not stop the timer. I could give the listener a `QTimer` member, or a counter that tells one socket's timers from another's, but both would need new state in the class. The notifier already lives exactly as long as the listening socket, so I make it the context object of `QTimer::singleShot`. Qt does not call the functor once its context is destroyed, so deleting the notifier in `close()` also cancels the timer. Since `resume()` belongs to the listener and not to the notifier, the call goes through a small lambda that captures `this`. That capture is safe because the notifier is a child of the listener and cannot outlive it.

The order in the shortage branch has to change as well. At present `outOfDescriptors()` is emitted first and the timer is started afterwards. A slot may react by calling `close()`, which leaves `m_notifier` null, or by closing and listening again, which leaves a different notifier there. Starting the timer before the signal ties it to the notifier that was actually paused. The flag is still set before the signal, so a slot that calls `setAccepting(true)` still cannot end the pause early.

For the rule itself I prefer one small function in the anonymous namespace that takes the notifier and both switches. Copying the condition into `listen()` would fix the first fault, but the condition would then stand in yet another place, and its absence from `listen()` is how the fault arose. A private member would have to be declared in the class, which a free function avoids. It also takes over the null check that `setAccepting()` needs when it is called before `listen()`. `resume()` uses it too and gives the same result as now, since it has just cleared the pause.

The accepting choice deliberately survives `close()`: it is the caller's setting, whereas the pause describes trouble met on one socket. A caller that never switches accepting off sees no difference in `listen()`, because `m_accepting` starts out true and the notifier stays enabled.

A test can call `setAccepting(false)` before `listen()`, connect a client, and check that the child `QSocketNotifier` is disabled, that `hasPending()` is true and that `accepted()` arrives only after `setAccepting(true)`. The pause is harder to reach, since the test has to exhaust the process's descriptors. It should then close and listen again within 100 ms and check that `setAccepting(true)` leaves the new notifier enabled. A slot that calls `close()` from `outOfDescriptors()` deserves a case as well.

@@ -38,6 +38,14 @@
 // Room for a burst of launches waiting while the server is at its cap of
 // connections; the kernel caps it at net.core.somaxconn.
 constexpr int kListenBacklog = 4096;
+
+// The one rule for the notifier: it runs only while accepting is on and no shortage pause lasts.
+// Before listen() and after close() there is no notifier, and the switches are only remembered.
+void updateNotifier(QSocketNotifier *notifier, bool accepting, bool shortagePause)
+{
+    if (notifier)
+        notifier->setEnabled(accepting && !shortagePause);
+}
 #endif
 } // namespace
 
@@ -150,6 +158,9 @@
     m_inode = quint64(bound.st_ino);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CommandListener::acceptPending);
+    // A new notifier starts out enabled. With accepting switched off before listen(), a waiting
+    // connection would fire it without end, since acceptPending() then takes nothing.
+    updateNotifier(m_notifier, m_accepting, m_shortagePause);
     return true;
 }
 
@@ -161,6 +172,9 @@
     // may hand out again.
     delete m_notifier;
     m_notifier = nullptr;
+    // A shortage pause ends with its socket. Its timer has the notifier as context and is gone
+    // with it, so the flag has to be cleared here: nothing else would do it for the next listen().
+    m_shortagePause = false;
     ::close(m_fd);
     m_fd = -1;
     // Never remove a socket that a later launcher has put in its place.
@@ -175,8 +189,7 @@
 {
     m_accepting = accepting;
     // A notifier on a socket with connections waiting fires again at once.
-    if (m_notifier)
-        m_notifier->setEnabled(m_accepting && !m_shortagePause);
+    updateNotifier(m_notifier, m_accepting, m_shortagePause);
 }
 
 void CommandListener::acceptPending()
@@ -211,9 +224,12 @@
         // Set before outOfDescriptors() is emitted: a slot that calls setAccepting(true) then
         // cannot switch the notifier back on during the pause.
         m_shortagePause = true;
-        m_notifier->setEnabled(false);
+        updateNotifier(m_notifier, m_accepting, m_shortagePause);
+        // The notifier is the timer's context, so close() cancels the timer too; left running, it
+        // could cut short a pause of the next socket. The timer starts before the signal, because
+        // a slot on outOfDescriptors() may call close() and take this notifier away.
+        QTimer::singleShot(kShortagePauseMs, m_notifier, [this] { resume(); });
         emit outOfDescriptors();
-        QTimer::singleShot(kShortagePauseMs, this, &CommandListener::resume);
         return;
     }
 }
@@ -229,11 +245,10 @@
 
 void CommandListener::resume()
 {
-    // Accepting may have been switched off during the pause and then stays off; after close()
-    // there is no notifier left to enable.
+    // Accepting may have been switched off during the pause and then stays off. After close() this
+    // is not reached, since the timer went with the notifier.
     m_shortagePause = false;
-    if (m_notifier)
-        m_notifier->setEnabled(m_accepting);
+    updateNotifier(m_notifier, m_accepting, m_shortagePause);
 }
 
 #endif
